ProcessorChain can hand back audio that has nothing to do with the current block. When no element in the list is enabled, the outputs keep whatever they held before. The same happens on a channel that the elements leave unwritten, and on output channels beyond the input count. A null input channel replays old scratch contents. Hosts hear this as stuck or repeated sound. A chain with no enabled element should pass its input through, an unwritten channel should carry the signal it had, and null inputs and surplus outputs should be silent unless an element writes them.

The chain's contract should be simple: after Process returns, what stands in outputs comes from this block's inputs and the enabled elements. The present code meets that only when the list is empty, or when at least one element is enabled and the elements between them write every channel. In the other cases the outputs keep samples that were there before the call.

The clearest case is a list whose elements are all disabled. The test for an empty list is mList.Count() == 0, so a list with one disabled element does not take the copying path. The inputs go into scratch, the loop reaches continue for the element, and the function ends without touching outputs. Removing an element and disabling it therefore give different audio, although both should mean that the element has no effect.

With values: the format is one input and one output, the list holds one disabled gain block, the input sample is 0.5 and the output buffer holds 0.9 from earlier. Today the output is still 0.9 after the call. With the change it is 0.5, which is what an empty list already gives for the same input.

The second case is an element that does not write all channels. The loop in CMGain6Ch::Process stops at kNumGains, which its comment puts at six, and also at the declared input count. That is reasonable for a block with six gains, but the chain treats outputs as if it were complete. After the element runs, the chain copies outputs over scratch for all channels, so the stale samples also replace the good ones that scratch still held.

Take eight channels and one enabled gain block at unity gain. Channel index 6 has an input of 0.25 and its output buffer holds 0.75. Today the block skips that channel, so the result is 0.75, and a second enabled element would read 0.75 as its input too. With the change the result is 0.25, and 0.25 is also what a second element reads. An element that only measures and writes no output at all would probably suffer in the same way on every channel.

The third case is a null entry in inputs. CopyChannelBuffers skips a channel when either pointer is null, so the scratch buffer for that channel is not refreshed. A scratch buffer is zero when it is first resized, so the first block sounds right, but from then on it holds the result of the previous block. If that result was 0.5, a unity gain stage delivers 0.5 again. No samples for a channel should mean silence, so the new result is 0.0.

The last case is a format with more outputs than inputs. SetFormat stores mOutputs and passes the count to the elements, but Process works with mInputs alone. With one input and two outputs, the second output stays untouched unless an element fills it. I want it zeroed before the first element runs, so that an element which widens the signal can still write it and its samples survive.

One invariant settles most of this: before each enabled element runs, outputs already hold the same signal as scratch on the shared channels. The copy at the end of each pass establishes that for the following element. What is missing is the same condition before the first one. Copying scratch to outputs once, right after the inputs are loaded, supplies it. Any channel an element skips then keeps the signal that reached that element, at the price of one extra copy per block rather than one per element.

The alternative would be to make CMGain6Ch copy the channels it does not scale. I decide against that because its behaviour outside a chain is stated and deliberate, and because it would mend one element while others could still leave channels unwritten. The chain owns the scratch and the order of the elements, so it is the right place for the guarantee. I only extend the comment in the gain block to say what happens to those channels inside a chain.

When no element is enabled, scratch is not needed, so I keep a direct path and widen its condition. HasEnabledElement returns false for an empty list, which means one test covers both situations. It reads GetOptionA at most once more per element in each block, and the loop still checks the flag itself. If a flag is cleared between the two reads, the seeded outputs still hold the input, so that path is safe as well.

Order matters where buffers are shared between inputs and outputs. LoadInputs first copies every channel that has samples and only then zeroes the channels whose input is null, so that zeroing a destination cannot wipe an input that is still to be read. ClearSurplusOutputs runs after the loading for the same reason. On the path with enabled elements, the inputs are safely in scratch before outputs are written at all.

Process gains several steps, so I move the growth of the scratch into PrepareScratch, with its rules unchanged: the buffers grow and never shrink, and the pointers are refreshed on each call. It takes the two vectors as parameters because the helpers are local functions and the class declaration does not need to change. The early return for frames below one stays, so an empty block still writes nothing. The number of channels copied is still derived from mInputs.

Callers that run enabled elements which write all their channels, with real input pointers and no surplus outputs, get the same samples as before. The existing test that appends a gain block and sets a format of one input and one output at 48000 Hz fits that description as long as the block is enabled. A caller that relied on a disabled chain leaving its outputs alone would notice the difference, but that is the behaviour being corrected.

Tests should fill the output buffers with a marker value before each call, since zeroed buffers would hide the fault on surplus outputs. I would pin down a chain with only disabled elements, eight channels through two gain blocks with index 6 checked, and a null input in the second block after a non-zero first block. A format of one input and two outputs should give zeros in the second output, both with an enabled gain block and with an empty list. One more case should use the same buffers for input and output.

@@ -3,7 +3,8 @@
  * list reached through a walking cursor that disposes of its elements according to an ownership
  * mode, and a chain that owns such a list. The chain passes the format to each element, then feeds
  * audio through the enabled elements in list order via scratch copies, so each element reads the
- * previous one's result.
+ * previous one's result. A channel that an element leaves unwritten carries on unchanged, and a
+ * channel without input is silent unless an element writes it.
  */
 #include "dsp/CMGain6Ch.h"
 
@@ -27,6 +28,7 @@
 {
   const int32_t n = static_cast<int32_t>(NumInputs);
   // Channels at or past six, or past the declared input count, are neither processed nor written.
+  // Inside a ProcessorChain such an input channel keeps the signal that reached this block.
   for (int32_t k = 0; k < kNumGains && k < n; ++k)
     ApplyGain(&mGains[static_cast<size_t>(k)], inputs[k], outputs[k], frames);
 }
@@ -60,6 +62,17 @@
 void DeleteProcessor(CPluginProcessor* p)
 {
   delete p;
+}
+
+// True when at least one element is enabled, so false for an empty list. Moves the list's cursor.
+bool HasEnabledElement(ProcessorList& list)
+{
+  for (int32_t k = 0; k < list.Count(); ++k)
+  {
+    if (list.Get(k)->GetOptionA())
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,9 +115,50 @@
 
 // --- ProcessorChain --------------------------------------------------------
 
+namespace
+{
+// Makes room for the block in buffers and points pointers at them.
+void PrepareScratch(std::vector<std::vector<double>>& buffers, std::vector<double*>& pointers,
+                    int32_t frames, int32_t channels)
+{
+  // Grown, never shrunk, so a shorter block or fewer channels reuse the buffers already sized.
+  if (static_cast<int32_t>(buffers.size()) < channels)
+    buffers.resize(static_cast<size_t>(channels));
+  // The pointers are refreshed on every call because resizing a buffer can move its data.
+  pointers.resize(static_cast<size_t>(channels));
+  for (int32_t c = 0; c < channels; ++c)
+  {
+    std::vector<double>& b = buffers[static_cast<size_t>(c)];
+    if (static_cast<int32_t>(b.size()) < frames)
+      b.resize(static_cast<size_t>(frames));
+    pointers[static_cast<size_t>(c)] = b.data();
+  }
+}
+
+// Copies the input block to destination, with silence for each null input channel. The zeroing
+// waits until every copy is done, because destination may share buffers with inputs.
+void LoadInputs(double** inputs, double** destination, int32_t frames, int32_t channels)
+{
+  CopyChannelBuffers(inputs, destination, frames, channels, 0);
+  for (int32_t c = 0; c < channels; ++c)
+  {
+    if (inputs[c] == nullptr)
+      ClearChannelBuffers(&destination[c], frames, 1);
+  }
+}
+
+// Zeroes the output channels past the input count, which no input is copied to.
+void ClearSurplusOutputs(double** outputs, int32_t frames, int32_t channels, int32_t outputCount)
+{
+  if (outputCount > channels)
+    ClearChannelBuffers(outputs + channels, frames, outputCount - channels);
+}
+}  // namespace
+
 void ProcessorChain::SetFormat(int32_t inputs, int32_t outputs, double sampleRate)
 {
   mInputs = inputs;
+  // May exceed inputs: Process then starts the surplus output channels as silence.
   mOutputs = outputs;
   mSampleRate = sampleRate;
   for (int32_t k = 0; k < mList.Count(); ++k)
@@ -121,32 +175,28 @@
   if (frames < 1)
     return;
   const int32_t channels = mInputs > 0 ? mInputs : 0;
-  if (mList.Count() == 0)
-  {
-    CopyChannelBuffers(inputs, outputs, frames, channels, 0);
-    return;
-  }
-  // Grown, never shrunk, so a shorter block or fewer channels reuse the buffers already sized.
-  if (static_cast<int32_t>(mScratch.size()) < channels)
-    mScratch.resize(static_cast<size_t>(channels));
-  // The pointers are refreshed on every call because resizing a buffer can move its data.
-  mScratchPointers.resize(static_cast<size_t>(channels));
-  for (int32_t c = 0; c < channels; ++c)
-  {
-    std::vector<double>& b = mScratch[static_cast<size_t>(c)];
-    if (static_cast<int32_t>(b.size()) < frames)
-      b.resize(static_cast<size_t>(frames));
-    mScratchPointers[static_cast<size_t>(c)] = b.data();
-  }
+  // Disabling every element sounds the same as an empty list: the input passes straight through.
+  if (!HasEnabledElement(mList))
+  {
+    LoadInputs(inputs, outputs, frames, channels);
+    ClearSurplusOutputs(outputs, frames, channels, mOutputs);
+    return;
+  }
+  PrepareScratch(mScratch, mScratchPointers, frames, channels);
   double** scratch = mScratchPointers.data();
-  CopyChannelBuffers(inputs, scratch, frames, channels, 0);
+  LoadInputs(inputs, scratch, frames, channels);
+  // Outputs start with the same signal as scratch, so a channel that the first enabled stage
+  // leaves unwritten holds this block's input and not what the caller's buffer held before.
+  CopyChannelBuffers(scratch, outputs, frames, channels, 0);
+  ClearSurplusOutputs(outputs, frames, channels, mOutputs);
   for (int32_t k = 0; k < mList.Count(); ++k)
   {
     CPluginProcessor* p = mList.Get(k);
     if (!p->GetOptionA())
       continue;
     p->Process(scratch, outputs, frames);
-    // Copies this stage's result back so the next enabled stage reads it; the last stage's result
+    // Copies this stage's result back so the next enabled stage reads it. Outputs keep it too, so
+    // it survives on the channels that the next stage leaves unwritten; the last stage's result
     // stays in outputs.
     CopyChannelBuffers(outputs, scratch, frames, channels, 0);
   }
